Clearing a cross section to type it anew takes five presses of Delete, one in each cell, because Delete empties only the current cell even when Ctrl is held. Ctrl+Delete in the grid should empty the current row's code and its four areas in one go and keep the station. The current cell should stay where it is, and a station still being typed should be committed first. If the grid's last row has no station, the emptied row should become the entry row again and not stay in the sheet. Plain Delete must work as it does now.

Grid1_KeyUp takes a third parameter, the shift state, but leaves it unnamed and so cannot act on it. The KeyDelete case therefore does the same thing whatever else is held: it ends the edit, sets the text of cell (r, c) to empty, stores that cell and, for the code column, also blanks the stored code. Emptying a row's code and areas means repeating this in columns 1 to 5.

The main window already passes a shift state to this handler, so the information arrives and is dropped. Naming the parameter and testing its Ctrl bit is enough, and no declaration has to change. I take the bit to be 2, from the usual convention of Shift 1, Ctrl 2 and Alt 4, which fits key codes that are the platform's virtual key numbers. That the window encodes its argument this way still has to be checked. The command sequence test passes 0, which stays on the plain Delete path.

I choose Ctrl rather than Shift because Shift+Delete is a common shortcut for Cut. I keep the station because it identifies the row. An emptied station in the middle of a sheet would probably read as 0 and run into the ascending order check, while a row that keeps its station can simply be filled in again.

Each cell should be emptied exactly as Delete does it, including the special step for the code, which StoreGridCell does not store when it is blank. I therefore move that step into EmptyCell and let both keys use it. Plain Delete still sets the text, stores the cell and blanks the code in the same order, and still leaves the case when the store step fails. The new EmptyRowBesideStation calls EmptyCell for the columns from ColCode on.

StoreGridCell moves the grid's current cell to the cell it stores, so after the loop the current column would be ColAddedFill. EmptyRowBesideStation puts the caller's column back at the end. It does so even when a cell could not be stored, because a failure only leaves the loop and does not return from the function.

A station that is still being typed needs care. Ending the edit alone would leave its text unformatted and unchecked. Leaving the edit open would be worse: a later Escape restores the changed mark from before the first key, although the areas have been emptied since. So a station in the middle of an edit goes through CommitCell first. If the commit refuses it, the function returns and the code and areas stay as they are. An edit in any other column is simply ended, since its text is about to be emptied anyway.

The other special case is the grid's last row without a station, for example after a value was typed straight into an area of the entry row. Once its code and areas are gone, the row is blank, and keeping it would leave an empty row in the sheet. Grid1_Escape and the refusal branch of CheckWhetherItIsLastLine already turn such a row back by blanking the columns from ColCode on and writing EndMarker into the station slot. A third copy of those two statements is not worth having, so MakeEntryRow holds them and all three places call it. I require the row to be the last one in the grid, because an end marker above another grid row would cut off whatever is typed there next.

Take a row holding 12+50.000, BK, 35.00, 0.00, 20.00 and 0.00, with the current cell on 35.00 in column 2. Today Ctrl+Delete gives 12+50.000, BK, an empty cell, 0.00, 20.00 and 0.00. With the new lines only 12+50.000 remains in the grid, the other five cells are empty, and the current column is still 2. Now take the grid's last row with a blank station and 35.00 in column 2. Today only the text of column 2 goes. With the new lines the row's station slot holds EndMarker again, so the row is no data.

The changed mark follows the same RowsWatch comparison that Delete uses. Pressing Ctrl+Delete on an untouched entry row changes nothing in the sheet and leaves the document unmarked. The check for a row past the sheet's last data row comes before the Ctrl test, so the row limit message covers both keys.

Tests should pin the first example with shift 2, including the current column and DataChanged, and the same row with shift 0, where only column 2 changes. Others should cover the blank last row becoming the entry row, the untouched entry row leaving DataChanged false, and a half-typed station being formatted before the rest is emptied. One more should type a station lower than the one above it and check that the areas survive the refusal.

@@ -82,6 +82,47 @@
     const int storeRow = row - GridHeaderRows;
     return {s.form.grid.Text(row, col), std::string(sheet.Cell(GetIndex(col), storeRow)), s.doc.DataChanged,
             sheet.IsEndMarker(storeRow)};
+}
+
+// The Ctrl bit of the key-up handler's shift state (Shift 1, Ctrl 2, Alt 4).
+constexpr int CtrlMask = 2;
+
+// Makes a store row the entry row below the data: no texts, the end marker
+// in its station.
+void MakeEntryRow(Sheet& sheet, int storeRow)
+{
+    for (int c = ColCode; c < ColumnCount; ++c) sheet.SetCell(c, storeRow, "");
+    sheet.SetCell(ColStation, storeRow, EndMarker);
+}
+
+// Empties one cell in the grid and in the sheet; false when it could not be
+// stored.
+bool EmptyCell(Session& s, int row, int col)
+{
+    s.form.grid.SetText(row, col, "");
+    if (!StoreGridCell(s, row, col)) return false;
+    // The emptied code is no longer saved: the file holds what the grid shows.
+    if (col == ColCode && !s.CurrentSheet().IsEndMarker(row - GridHeaderRows))
+        s.CurrentSheet().SetCell(ColCode, row - GridHeaderRows, "");
+    return true;
+}
+
+// Ctrl+Delete: empties the code and the areas of the row and keeps its
+// station; the current cell stays where it is.
+void EmptyRowBesideStation(Session& s, int row, int col)
+{
+    GridModel& grid = s.form.grid;
+    // A station still being typed stays with the row, so it is committed
+    // first; when it is refused the row is left alone.
+    if (col == ColStation && grid.Editing() && !CommitCell(s, row, col)) return;
+    const RowsWatch watch(s.CurrentSheet(), row);
+    grid.EndEdit();
+    for (int c = ColCode; c < GridColumns; ++c)
+        if (!EmptyCell(s, row, c)) break;
+    grid.SetCol(col);
+    // The last row without a station holds nothing now: it is the entry row again.
+    if (row == grid.Rows() - 1 && IsBlankGridRow(grid, row)) MakeEntryRow(s.CurrentSheet(), row - GridHeaderRows);
+    if (watch.Changed()) s.doc.DataChanged = true;
 }
 
 // The entry row below the data with nothing typed into it: committing or
@@ -167,8 +208,7 @@
         sheet.SetCell(GetIndex(col), storeRow, before.stored);
         if (before.entryRow && IsBlankGridRow(grid, row)) {
             // The entry row typed into and escaped is the entry row again.
-            for (int c = ColCode; c < ColumnCount; ++c) sheet.SetCell(c, storeRow, "");
-            sheet.SetCell(ColStation, storeRow, EndMarker);
+            MakeEntryRow(sheet, storeRow);
         }
         grid.EndEdit();
         s.doc.DataChanged = before.documentChanged;
@@ -264,8 +304,7 @@
             const int storeRow = row - GridHeaderRows;
             if (IsBlankGridRow(grid, row) && sheet.IsEndMarker(storeRow + 1)) {
                 // The last row, typed into and refused: it is the entry row again.
-                for (int c = ColCode; c < ColumnCount; ++c) sheet.SetCell(c, storeRow, "");
-                sheet.SetCell(ColStation, storeRow, EndMarker);
+                MakeEntryRow(sheet, storeRow);
             } else {
                 StoreGridCell(s, row, col);
             }
@@ -390,7 +429,7 @@
     }
 }
 
-void Grid1_KeyUp(Session& s, int key, int)
+void Grid1_KeyUp(Session& s, int key, int shift)
 {
     if (!s.form.GridShowsSheet) return;
     Guarded(s.ask, "Program Error: ", " occured in Grid1_Keyup(frmMain)", [&] {
@@ -432,13 +471,13 @@
                 s.ask.Message(RowLimitMessage);
                 break;
             }
+            if ((shift & CtrlMask) != 0) {
+                EmptyRowBesideStation(s, r, c);
+                break;
+            }
             const RowsWatch watch(s.CurrentSheet(), r);
             grid.EndEdit();
-            grid.SetText(r, c, "");
-            if (!StoreGridCell(s, r, c)) break;
-            // The emptied code is no longer saved: the file holds what the grid shows.
-            if (c == ColCode && !s.CurrentSheet().IsEndMarker(r - GridHeaderRows))
-                s.CurrentSheet().SetCell(ColCode, r - GridHeaderRows, "");
+            if (!EmptyCell(s, r, c)) break;
             // The store has changed whatever the order check says, and a row
             // stored over the end marker moves the marker below it first: the
             // sheet never loses its end.
